On the steady clock, timers that are overdue together fire in the order in which their entries were first created, not by due time. A message posted by one timer's handler also waits until the other due timers have fired. The manual clock fires the earliest timer first and runs posted messages in between, so tests on it check a sequence that the running program does not follow. PumpMessages should fire due timers earliest first, with equal due times in SetTimer order, and run posted messages after each one. Each due timer should still fire once per pump.

PumpMessages walks timers_ from front to back, collects the window and id of every timer with t.due <= now, and fires them in that sequence. The vector is not sorted by anything: SetTimer appends a new timer at the end and changes an existing one where it stands. The firing order in a pump is therefore the order in which the entries were first created, whatever their due times are.

NextDueTimer follows a different rule. It searches all of timers_ for the smallest due time and settles equal due times by the order number. That matches what the declaration of Advance promises for the manual clock: earliest first, and timers due together in the order SetTimer was called for them. The two clocks thus disagree as soon as two timers due in the same pump had their entries created in a different order from the one NextDueTimer follows.

Take a steady loop where timer 1 is set at time 0 with 100 ms and timer 2 is set right after it, also at time 0, with 30 ms. If the next pump comes at 120, both are overdue. The present code collects timer 1 and then timer 2, so the timer due at 100 fires before the one due at 30. Under the new lines timer 2 fires first. Ignoring the time spent in handlers, it is re-armed to 150, the larger of 60 and 150, and timer 1 follows and is re-armed to 220.

The tie rule is lost in a pump as well. Say timers A and B are both set at time 0 with 50 ms, and A is then set again at time 0. A now has order number 3 and B has 2, and both are due at 50. NextDueTimer picks B, because B's order number is lower. A pump at 60 fires A first, because setting A again left it at its old position in the vector. With the new lines both ways of running timers give B and then A.

Posted messages are the second difference. In the present pump the loop over the collected keys calls Fire for one timer after another, and only the RunPosted at the end handles what the handlers posted. If timer 2's handler posts a message whose handler kills timer 1, timer 1 has already fired when that message arrives. On the manual clock the message runs before the next timer. I want the pump to behave that way too, because otherwise a test on the manual clock can pass for a sequence that never happens with the steady one.

The smallest repair would be to sort the collected keys before firing them. That would correct the order, but the rule would then be written in two places, and messages running between timers would make the collected list out of date more often. I prefer to keep timers_ itself sorted by due time and order number. NextDueTimer then looks at the front element, and the pump can take its next timer from the same function instead of a snapshot.

I also considered std::set or a heap. The type of timers_ is declared in the header as a vector, and a heap would make looking up or killing a timer by window and id awkward. A sorted vector keeps the declaration as it is. Finding a timer by its key remains a linear search, as it is today, and only the place in the firing order is found by binary search. For the number of timers a user interface normally has, that is probably more than enough.

The invariant has to hold after every change of a due time, and there are two such places: SetTimer and the re-arming in Fire. Both finish by calling MoveToPlace, which assumes that only the one timer is out of order. It looks for a place among the timers in front first and then among those behind, and a single std::rotate does the move. Both directions are needed: setting a timer again with a shorter interval can bring it forward, while re-arming pushes it back. With A due at 30, B at 50 and C at 90, firing A with an interval of 100 makes it due at 130 and leaves the sequence B, C, A.

Fire takes a reference to an element, and moving that element means the reference names a different timer afterwards. The function already copies hwnd and id because the handler may change the vector. Those copies now have to be used from the move onwards, so the comment about them must say so. The re-arming formula itself stays, so the steady clock still drops missed ticks.

Without a snapshot, I have to be sure that a pump still fires each timer once and ends. The value now is read once before the loop. On the steady clock Fire sets a due time of at least Now() plus the interval, and the interval is at least 1 ms, so the timer lies beyond now. A timer that a handler sets, new or again, is due at least 1 ms after the current time and is therefore not picked up either. On the manual clock Advance stops at each due time, so a timer met by a pump is due exactly now, and due plus interval lies beyond it. A timer whose window is gone is killed by Fire, so it cannot keep the loop busy.

A killed timer needs no special check any more. It is simply absent when NextDueTimer is asked again, and one that was set anew stands further back. This also covers kills made by posted messages between two timers, which the present code can only respect for kills made directly by an earlier handler.

I keep the final RunPosted in the pump. RunPosted stops at a limit, so with a very full queue the second call handles messages that the first one left, even when no timer is due. Dropping it would change how much such a pump gets through. Its comment has to change, though, because the messages of timer handlers are now normally handled inside the loop.

The remaining timer functions become simpler. KillTimer can erase the one match, since SetTimer keeps a single timer per window and id, and it still reports whether there was one; erasing does not disturb the order of the rest. HasTimer uses the same lookup. NextTimerDue returns the due time of the front element, which is the same minimum as before. The GUI test support relies on that value when it advances the loop by the difference to Now(). Timer is a private type of MessageLoop, so the shared helpers have to be templates in the anonymous namespace.

Tests can pin this down without waiting, because Advance on a steady loop only jumps the clock. One test should set timers of 100 and 30 ms, advance by 120, pump, and expect the 30 ms timer first and one tick from each. A second should set one of two equal timers again and expect it last. A third should have the first handler post a message that kills the other timer and expect that timer not to fire. A manual run with a timer set again to a shorter and then to a longer interval would cover both directions of the move.

@@ -1,14 +1,19 @@
 /*
  * Delivers posted messages and timer ticks to windows looked up by handle, on one of two clocks.
  * In Steady mode time passes by itself and PumpMessages fires what is due; in Manual mode time
- * moves only through Advance, which fires timers on the way. Both run posted messages before
- * timers and again afterwards. Handlers may post messages and set or kill timers while the loop
- * runs, so the code avoids holding on to a timer across a handler call.
+ * moves only through Advance, which fires timers on the way. Both run posted messages before the
+ * timers and again after each one, and both take the timers in the same order: earliest due time
+ * first, equal due times in the order of the SetTimer calls. timers_ is kept sorted in that order,
+ * so the next timer is always the first, and whatever changes a due time moves the timer to its
+ * new place at once. Handlers may post messages and set or kill timers while the loop runs, so the
+ * code avoids holding on to a timer across a handler call.
  */
 #include "platform/ui/MessageLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <tuple>
 
 #include "platform/ui/CWnd.h"
 #include "platform/ui/Messages.h"
@@ -19,6 +24,43 @@
 // A handler that keeps posting to itself must not hold the loop forever.
 constexpr std::size_t kMaxMessagesPerPump = 100000;
 constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// The timer type is private to MessageLoop, so the helpers for timers are templates.
+
+// The order in which timers fire: the earlier due time first, and with equal due times the timer
+// set first, by its order number. Order numbers are unique, so two timers never tie.
+struct FiresBefore {
+    template <class Timer>
+    bool operator()(const Timer& a, const Timer& b) const
+    {
+        return std::tie(a.due, a.order) < std::tie(b.due, b.order);
+    }
+};
+
+// The timer of a window with the given id, or end(); there is at most one.
+template <class Timers>
+auto FindTimer(Timers& timers, HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(timers.begin(), timers.end(),
+        [&](const auto& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Puts a timer whose due time or order number has changed where it belongs. All other timers must
+// be in firing order already. Iterators and references to timers may name another one afterwards.
+template <class Timers>
+void MoveToPlace(Timers& timers, typename Timers::iterator changed)
+{
+    const auto next = std::next(changed);
+    const auto earlier = std::upper_bound(timers.begin(), changed, *changed, FiresBefore{});
+    if (earlier != changed) {
+        // It now fires before some of the timers in front of it; those move back by one.
+        std::rotate(earlier, changed, next);
+        return;
+    }
+    // Otherwise it stays or moves towards the end, and the timers it passes move up by one.
+    const auto later = std::lower_bound(next, timers.end(), *changed, FiresBefore{});
+    std::rotate(changed, next, later);
+}
 
 std::int64_t SteadyMilliseconds()
 {
@@ -72,29 +114,20 @@
 bool MessageLoop::PumpMessages()
 {
     bool ran = RunPosted();
-    // Each timer due now fires once; one that is re-armed by its handler
-    // waits for the next pump.
+    // The time is read once, so that each timer due now fires once: Fire moves its due time past
+    // this moment, and a timer set by a handler is due later as well. Both wait for the next pump.
+    // On the manual clock this holds because Advance stops at each due time, so that no timer is
+    // overdue there.
     const std::uint64_t now = Now();
-    // Collects keys, not pointers, because a handler may add or remove timers and so move the
-    // elements of timers_.
-    std::vector<std::pair<HWND, UINT_PTR>> due;
-    for (const Timer& t : timers_) {
-        if (t.due <= now)
-            due.emplace_back(t.hwnd, t.id);
-    }
-    for (const auto& entry : due) {
-        // Looked up again just before firing. The due time is tested too, so a timer that an
-        // earlier handler set anew is left for later.
-        auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) {
-            return t.hwnd == entry.first && t.id == entry.second && t.due <= now;
-        });
-        if (it == timers_.end())
-            continue;  // killed by an earlier handler
-        Fire(*it);
+    // The next timer is looked up anew each time, because handlers may set or kill timers.
+    while (Timer* timer = NextDueTimer(now)) {
+        Fire(*timer);
         ran = true;
-    }
-    // RunPosted stands first so that it runs even when ran is already true; messages posted by the
-    // timer handlers are thus handled in this pump.
+        // As in Advance, what the handler posted runs before the next timer.
+        RunPosted();
+    }
+    // Messages are left here only if a run stopped at its limit; they get one more run in this
+    // pump. RunPosted stands first so that it runs even when ran is already true.
     return RunPosted() || ran;
 }
 
@@ -115,28 +148,24 @@
 
 MessageLoop::Timer* MessageLoop::NextDueTimer(std::uint64_t limit)
 {
-    Timer* best = nullptr;
-    for (Timer& t : timers_) {
-        if (t.due > limit)
-            continue;
-        // With equal due times the timer set first wins, by its order number.
-        if (!best || t.due < best->due || (t.due == best->due && t.order < best->order))
-            best = &t;
-    }
-    return best;
+    // The first timer is the earliest; if it is not due by the limit, no other one is.
+    if (timers_.empty() || timers_.front().due > limit)
+        return nullptr;
+    return &timers_.front();
 }
 
 void MessageLoop::Fire(Timer& timer)
 {
     // Re-arm before the handler runs, so the handler may kill or reset it.
     const HWND hwnd = timer.hwnd;
-    // The handler may change timers_ and leave the reference dangling, so only these copies are
-    // used once it can run.
+    // Moving the timer to its new place makes the reference name another timer, and the handler may
+    // change timers_ further, so only these copies are used after the move.
     const UINT_PTR id = timer.id;
     // In Steady mode the next tick is at least a full interval from now, so missed ticks are
     // dropped: interval 10, due at 100, fired at 135 gives 145. In Manual mode Advance keeps the
     // fixed rhythm, since the clock stands at the due time and the next one is due + interval.
     timer.due = std::max(timer.due + timer.interval, Now() + (mode_ == ClockMode::Steady ? timer.interval : 0));
+    MoveToPlace(timers_, timers_.begin() + (&timer - timers_.data()));
     if (CWnd* window = Find(hwnd))
         window->SendMessage(WM_TIMER, id, 0);
     else
@@ -164,24 +193,26 @@
     // At least 1 ms: with an interval of 0 the due time would not move on, and the loop in Advance
     // would not end.
     const std::uint64_t interval = std::max<UINT>(elapse, 1);
-    for (Timer& t : timers_) {
-        // A window has one timer per id, so setting it again restarts it with the new interval and
-        // a new place among equal due times.
-        if (t.hwnd == hwnd && t.id == id) {
-            t.interval = interval;
-            t.due = Now() + interval;
-            t.order = ++timerOrder_;
-            return;
-        }
-    }
-    timers_.push_back({hwnd, id, interval, Now() + interval, ++timerOrder_});
+    const Timer timer{hwnd, id, interval, Now() + interval, ++timerOrder_};
+    // A window has one timer per id, so setting it again restarts it with the new interval and
+    // a new place among equal due times.
+    auto it = FindTimer(timers_, hwnd, id);
+    if (it == timers_.end())
+        it = timers_.insert(it, timer);
+    else
+        *it = timer;
+    // A new timer starts at the end and a restarted one at its old place; neither need be right.
+    MoveToPlace(timers_, it);
 }
 
 bool MessageLoop::KillTimer(HWND hwnd, UINT_PTR id)
 {
-    const auto before = timers_.size();
-    std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    return timers_.size() != before;
+    const auto it = FindTimer(timers_, hwnd, id);
+    if (it == timers_.end())
+        return false;
+    // The remaining timers keep their order, so nothing has to be moved.
+    timers_.erase(it);
+    return true;
 }
 
 void MessageLoop::KillTimersOf(HWND hwnd)
@@ -191,8 +222,7 @@
 
 bool MessageLoop::HasTimer(HWND hwnd, UINT_PTR id) const
 {
-    return std::any_of(timers_.begin(), timers_.end(),
-        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    return FindTimer(timers_, hwnd, id) != timers_.end();
 }
 
 // The time is on the scale of Now() and may already lie in the past if the timer is overdue.
@@ -200,8 +230,8 @@
 {
     if (timers_.empty())
         return std::nullopt;
-    return std::min_element(timers_.begin(), timers_.end(),
-                            [](const Timer& a, const Timer& b) { return a.due < b.due; })->due;
+    // The timers are sorted by due time, so the first one holds the earliest.
+    return timers_.front().due;
 }
 
 HWND MessageLoop::Register(CWnd& window)
